The button tests mostly treat a press as one step, so they say little about what happens between the down and the up. Nothing covers a button that is disabled while it is held. It has to let go of its action without running its handler, whether a touch or a key holds it. For a key that follows a link, a release without a press, a release on a disabled screen and a release after a switch to a screen using the same key are also open. Please cover these cases, and check in the existing touch and link tests that the down alone runs nothing.

The tests for custom buttons mostly press with `touch`, which sends the down and the up together, and then count log lines. The "Hello" check does `touch(100, 100)` and expects one "Custom Button Activated: Hello" line. That count is 1 whether the handler runs on the down or on the up, so the check cannot tell a correct button from one that fires too early.

The lever check has the same weakness in a milder form. It compares the whole list `{{11, lever}, {12, lever}}` after a complete touch, which fixes the order but not the moment. If both notifications arrived on the touch up, the list would be identical. For a control that something else follows while it is held, that moment is the point of having two notifications.

The larger gap is a button disabled in the middle of a press. The disabled case that exists now starts its touch and its key press after the buttons are already disabled, so it shows that a new press is refused. It says nothing about a press that began while the button was enabled. The contract of `ZqPObjectButton` treats the two differently: `unselected` still calls the release handler when the button was pressed, while `activate` works only while the button is enabled.

Those two halves can break independently. If the release were refused on a disabled button, a jump would stay held after the finger has left the screen. If the activation were not refused, a menu action would run although the screen had turned its buttons off. I therefore want one test for each half, so that a failure names the half that broke.

The jump button suits the first half, because its state can be read through `isHeld`. Take a touch at (100, 100): after the down, `isHeld(ZqPInputController::kJump)` is true. Then `setButtonsEnabled(false)` runs and the touch goes up, and the state must be false. I do not check the state between the disabling and the up, because the contract leaves open whether the button lets go at once or at the release.

A custom button suits the second half, because running it leaves a log line. With a count of 0 before the first press, going down, disabling and going up must leave 0. After the buttons are enabled again, a full press must give 1. That last step matters, because otherwise a button left dead by the interrupted press would pass as well.

Both tests should hold for touches and for keys, which reach a button by different routes: a touch through its menu container and a key through `ZqPButtonKeys`. Writing each test twice would invite the copies to drift apart. A small `PressWay` structure holds the down and the up as functions, and the fixture returns one for the touch and one for the key. `SCOPED_TRACE` then puts the name of the way into any failure message.

I considered a value-parameterized test, which googletest offers for this. It would need a second fixture and an instantiation for just two values, and the functions need the fixture's own `touchDown` and `touchUp`, which do not exist when parameters are listed. A loop inside the test is shorter and keeps both ways on the same shown screen. It also shows that the touch round leaves the button usable for the key round.

The helpers need a place to live, and `ButtonsTest` is at present only an alias of `UiScreenTest`. Turning it into a class derived from `UiScreenTest` keeps the name, so the existing `TEST_F` lines and `KeyLinkTest`, which derives from it, continue to work. I keep the helpers here rather than in the shared support header, because they concern presses on buttons and no other file has to change for them.

The key link brings three cases of its own. A release with no press before it should return false and leave the history at "ZqPScreenStart" and "Menu". A press followed by disabling and a release should leave the same history. I do not check what `keyUp` returns in that second case, because buttons did take the press and the history is the result a player would notice.

The third case is a key held across a switch of screens. The test that covers a late release now has a shop with no button on Return, so no button is left that could react by mistake. I give the shop a "Buy" button on the same key. Return goes down on the menu, the shop is shown, and Return comes up: "Buy" must not run, since it never took the press. A fresh press and release must then run it exactly once.

The existing tests become sharper where splitting the press is enough. The lever list is read once after the down, where it must hold only `{11, lever}`, and again after the up with the full list as before. "Hello" and "Open" must have run zero times after the touch down. For "Open" the listener below already counts one touch at that moment, and the count is still checked after the up. The link test checks that the history has not moved while Return is down.

All existing expectations stay, with the same values. For "Hello", a handler running on the down gives a final count of 1 and passes today, whereas the new check would read 1 where it expects 0 and fail. A correct button gives 0 and then 1. No product code is involved, so the tests describe behaviour that the headers already promise.

A few details keep the tests independent of each other. Each test that disables the buttons enables them again before it ends, because `setButtonsEnabled` also switches the shared input controller. Each key that goes down comes up again in the same test, so no press is left behind in the process-wide key registry. The custom button uses 'H' instead of 'J', which keeps the two characters apart when a failure is read, and the comment on the key codes has to cover both.

@@ -1,16 +1,21 @@
 // Buttons on a shown menu: presses by touch and by key reach their handlers, disabled
-// buttons take nothing, invisible ones still take their keys, intervals, touch
-// emulation, touches that pass a non-blocking button, releases after the screen went,
-// and one back per Escape.
+// buttons take nothing, those disabled while held let go without running, invisible ones
+// still take their keys, intervals, touch emulation, touches that pass a non-blocking
+// button, releases without a press or after the screen went, and one back per Escape.
 #include "ui_screen_support.h"
 
 #include "attributes/ZqEditorKeys.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace cocos2d;
 
-// The key code is the character 'J', which is 74.
+// The key codes are the characters themselves: 'H' is 72 and 'J' is 74.
+constexpr int kKeyH = 'H';
 constexpr int kKeyJ = 'J';
 
 // Hears control presses and releases, and touches below the buttons.
@@ -29,7 +34,32 @@
     }
 };
 
-using ButtonsTest = UiScreenTest;
+// One way to press a button, its two halves apart; the name tells the ways apart in a
+// failure.
+struct PressWay {
+    const char* name;
+    std::function<void()> down;
+    std::function<void()> up;
+};
+
+class ButtonsTest : public UiScreenTest {
+protected:
+    // The ways to press the button at (x, y) that is bound to key: a touch, then the key.
+    std::vector<PressWay> waysToPress(float x, float y, int key)
+    {
+        return {
+            {"by touch", [this, x, y] { touchDown(x, y); }, [this, x, y] { touchUp(x, y); }},
+            {"by key", [key] { ZqPButtonKeys::keyDown(key); }, [key] { ZqPButtonKeys::keyUp(key); }},
+        };
+    }
+
+    // A key pressed and released, both taken by a button.
+    void tapKey(int key)
+    {
+        EXPECT_TRUE(ZqPButtonKeys::keyDown(key));
+        EXPECT_TRUE(ZqPButtonKeys::keyUp(key));
+    }
+};
 
 TEST_F(ButtonsTest, TouchesAndKeysPressAndReleaseButtonsThroughTheirHandlers)
 {
@@ -59,8 +89,10 @@
     screen->addChild(listener);
     input->subscribe(11, listener, callfuncO_selector(Listener::pressed), 0);
     input->subscribe(12, listener, callfuncO_selector(Listener::released), 0);
-    touch(300, 100);
     ZqPObjectButton* lever = screen->findButton(kButtonInputAction);
+    touchDown(300, 100);
+    EXPECT_EQ(listener->heard, (std::vector<std::pair<int, CCObject*>>{{11, lever}})) << "no release while held";
+    touchUp(300, 100);
     // One touch gives a press and then a release, each with the lever button as the sender.
     EXPECT_EQ(listener->heard, (std::vector<std::pair<int, CCObject*>>{{11, lever}, {12, lever}}));
     EXPECT_EQ(linesWith("---------- register button with ID: "), 1);
@@ -74,7 +106,9 @@
     button(*menu, "Hello", "kCustom", CCPoint(100, 100), kKeyJ);
     button(*menu, "Shortcut", "kCustom", CCPoint(300, 100), ZqEditorKey::kReturn)->m_hidden->setValue(true, true);
     ZqPScreenUi* screen = show("Menu");
-    touch(100, 100);
+    touchDown(100, 100);
+    EXPECT_EQ(linesWith("Custom Button Activated: Hello"), 0) << "the touch down alone runs nothing";
+    touchUp(100, 100);
     EXPECT_EQ(linesWith("Custom Button Activated: Hello"), 1);
 
     // With the buttons disabled, the touch, the key down and the key up all leave the count at 1,
@@ -99,6 +133,51 @@
     EXPECT_EQ(linesWith("Custom Button Activated: Shortcut"), 1);
 }
 
+TEST_F(ButtonsTest, AButtonDisabledWhileHeldLetsGoOfItsAction)
+{
+    button(*menu, "Jump", "kCharacterJumpButton", CCPoint(100, 100), kKeyJ);
+    ZqPScreenUi* screen = show("Menu");
+    ASSERT_NE(screen, nullptr);
+    ZqPInputController* input = ZqPInputController::shared();
+
+    for (const PressWay& way : waysToPress(100, 100, kKeyJ)) {
+        SCOPED_TRACE(way.name);
+        way.down();
+        EXPECT_TRUE(input->isHeld(ZqPInputController::kJump));
+        screen->setButtonsEnabled(false);
+        way.up();
+        EXPECT_FALSE(input->isHeld(ZqPInputController::kJump)) << "the release still ends the jump";
+
+        // A press that starts while the buttons are disabled holds nothing.
+        way.down();
+        EXPECT_FALSE(input->isHeld(ZqPInputController::kJump));
+        way.up();
+        screen->setButtonsEnabled(true);
+    }
+}
+
+TEST_F(ButtonsTest, AButtonDisabledWhileHeldDoesNotRunOnTheRelease)
+{
+    button(*menu, "Hello", "kCustom", CCPoint(300, 100), kKeyH);
+    ZqPScreenUi* screen = show("Menu");
+    ASSERT_NE(screen, nullptr);
+
+    for (const PressWay& way : waysToPress(300, 100, kKeyH)) {
+        SCOPED_TRACE(way.name);
+        const long before = linesWith("Custom Button Activated: Hello");
+        way.down();
+        screen->setButtonsEnabled(false);
+        way.up();
+        EXPECT_EQ(linesWith("Custom Button Activated: Hello"), before);
+
+        // The interrupted press leaves the button usable: the next whole press runs it.
+        screen->setButtonsEnabled(true);
+        way.down();
+        way.up();
+        EXPECT_EQ(linesWith("Custom Button Activated: Hello"), before + 1);
+    }
+}
+
 TEST_F(ButtonsTest, IntervalsCountPressesAndTouchEmulationPressesOncePerRisingEdge)
 {
     auto every = button(*menu, "Every Third", "kCustom", CCPoint(100, 100));
@@ -145,7 +224,10 @@
     // at 300,100 lets it through.
     EXPECT_EQ(below->touchesBelow, 0);
     EXPECT_EQ(linesWith("Custom Button Activated: Blocking"), 1);
-    touch(300, 100);
+    touchDown(300, 100);
+    EXPECT_EQ(below->touchesBelow, 1);
+    EXPECT_EQ(linesWith("Custom Button Activated: Open"), 0) << "the touch down alone runs nothing";
+    touchUp(300, 100);
     EXPECT_EQ(below->touchesBelow, 1);
     EXPECT_EQ(linesWith("Custom Button Activated: Open"), 1);
 }
@@ -166,6 +248,39 @@
     std::shared_ptr<ZqNodeUI> shop;
 };
 
+TEST_F(KeyLinkTest, AReleaseWithoutAPressOrOnADisabledScreenFollowsNoLink)
+{
+    const std::vector<std::string> onMenu{"ZqPScreenStart", "Menu"};
+    EXPECT_FALSE(ZqPButtonKeys::keyUp(ZqEditorKey::kReturn)) << "no button took a press";
+    EXPECT_EQ(history(), onMenu);
+
+    ASSERT_TRUE(ZqPButtonKeys::keyDown(ZqEditorKey::kReturn));
+    shown()->setButtonsEnabled(false);
+    ZqPButtonKeys::keyUp(ZqEditorKey::kReturn);
+    EXPECT_EQ(history(), onMenu);
+
+    // Enabled again, the same button leads to the shop.
+    shown()->setButtonsEnabled(true);
+    tapKey(ZqEditorKey::kReturn);
+    EXPECT_EQ(history(), (std::vector<std::string>{"ZqPScreenStart", "Menu", "Shop"}));
+    frame();
+}
+
+TEST_F(KeyLinkTest, AKeyHeldAcrossASwitchDoesNotRunTheNewScreensButton)
+{
+    button(*shop, "Buy", "kCustom", CCPoint(100, 100), ZqEditorKey::kReturn);
+    ASSERT_TRUE(ZqPButtonKeys::keyDown(ZqEditorKey::kReturn));
+    show("Shop");
+    frame();
+    // Only the shop's button is bound to the key now, and it did not take the press.
+    ASSERT_EQ(ZqPButtonKeys::buttonsFor(ZqEditorKey::kReturn).size(), 1u);
+    ZqPButtonKeys::keyUp(ZqEditorKey::kReturn);
+    EXPECT_EQ(linesWith("Custom Button Activated: Buy"), 0);
+
+    tapKey(ZqEditorKey::kReturn);
+    EXPECT_EQ(linesWith("Custom Button Activated: Buy"), 1);
+}
+
 TEST_F(KeyLinkTest, AKeyReleasedAfterItsScreenWentReachesNothing)
 {
     ASSERT_TRUE(ZqPButtonKeys::keyDown(ZqEditorKey::kReturn));
@@ -181,6 +296,7 @@
 TEST_F(KeyLinkTest, PressingAKeyLinkedButtonSwitchesScreens)
 {
     ASSERT_TRUE(ZqPButtonKeys::keyDown(ZqEditorKey::kReturn));
+    EXPECT_EQ(history(), (std::vector<std::string>{"ZqPScreenStart", "Menu"})) << "the key down alone follows no link";
     ASSERT_TRUE(ZqPButtonKeys::keyUp(ZqEditorKey::kReturn));
     // The history changes as soon as the key is released, but the running screen becomes the shop
     // only after a frame.
